The checks on the shipped library repeat themselves. Three tests each spell out the quoted library path inside their own shell command, the comparison of exported names with allowed names is written twice with the two sets swapped, and every text search is a raw comparison with `std::string::npos`. This hides what each test is about and makes a slip in quoting or direction easy to miss. Tidy this so that each test states only what it asks and expects. The same commands must run, the same conditions must hold, and the explanations attached to failures must stay.

Each of the three tests builds its shell command by joining a tool, its options and the library path between single quotes, and hands the whole text to `run`. The path and its quotes therefore appear three times, although no test ever inspects anything but the one library. A fourth test would copy the same fragment again, and a forgotten pair of quotes would only show up for a path that contains a space or another character special to the shell. `run` looks general, but its generality is unused.

The simplest cure is to let the function that starts the process append the path itself. I rename it to `inspect`, because it no longer runs an arbitrary command, and I give it a `tool` parameter that holds the program and its options. For a library at `/tmp/my lib.so`, the present second test passes `nm -C --defined-only '/tmp/my lib.so'`. Under the new lines it passes `nm -C --defined-only`, and `inspect` builds exactly the same text, including the space before the opening quote. I keep the local name `command` for the full text, so `popen` receives what it receives today and the rest of the body needs no change.

The symbol list has a similar split. `names` takes the output of `nm`, but it only understands the posix format, and that option is chosen far away in the test. The parser and the option belong together, since changing one without the other would break the first column. I turn `names` into `exportedNames`, which asks for the listing and parses it. The parsing loop stays as it is: for a line such as `leakedSymbol T 1a2b0 40`, `find(' ')` gives 12 and the name is the text before that position, both now and afterwards.

The first test then compares two sets in both directions with two loops that differ only in which set is walked, which set is asked, and the message. I replace them with `expectSubset`, called once with `exported` inside `kAllowed` and once the other way round. I considered comparing the sets with a single `EXPECT_EQ`, which is shorter still. However, that would print only the first 32 names of each set on a mismatch and lose the distinction between a leaked symbol and a missing entry point.

With the helper, every offending name still gets its own failure. If `exported` holds `leakedSymbol` and `kAllowed` does not, the present loop reports `exported by mistake: leakedSymbol`, and the first call to `expectSubset` reports the same text. A name that is only in `kAllowed` still gives `not exported: ` followed by that name. The expectations are non-fatal, so the second direction is checked even when the first one fails. The visible differences are that the failure's source line and the expression it quotes now come from the helper, and the complaint tells the two directions apart.

The emptiness assertion has to stay in the test, ahead of both calls. Without it, an empty listing would pass the first direction trivially and then report each allowed name as missing, which is a misleading way to learn that `nm` printed nothing. `ASSERT_FALSE` also leaves the test body at once, which is the behaviour I want to keep.

The remaining two tests search text by comparing `find` with `std::string::npos`, sometimes through `ASSERT_NE` and sometimes through `EXPECT_EQ`. The reader has to work out each time whether presence or absence is wanted. A small `contains` function lets `ASSERT_TRUE` and `EXPECT_FALSE` say it directly. If the text holds `HeadlessGame` at position 300, the present check fails because 300 is not `npos`, and the new check fails because `contains` returns true. The failure no longer prints the number 300, but the streamed name remains, and that is the useful part.

No new test is needed, because these are tests themselves and their conditions do not change. What I must preserve are the two guards against vacuous success: the search for `AppDelegate::applicationDidFinishLaunching` before the forbidden names, and the search for `NEEDED` before `libjvm`. Both remain fatal assertions in front of the absence checks, so empty tool output still cannot pass as a clean library.

@@ -80,7 +80,10 @@
     "ScreenBot",       "PlayerModel",  "ForTesting",     "startDesktopJvm",
 };
 
-std::string run(const std::string& command) {
+// What a symbol or ELF tool, given with its options, prints about the shipped
+// library.
+std::string inspect(const std::string& tool) {
+    const std::string command = tool + " '" STROVELLE_SHIPPED_LIBRARY "'";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -91,10 +94,11 @@
     return out;
 }
 
-// First column of `nm --format=posix`: the symbol's name.
-std::set<std::string> names(const std::string& nmOutput) {
+// The library's dynamic symbols. The first column of `nm --format=posix` is the
+// symbol's name.
+std::set<std::string> exportedNames() {
     std::set<std::string> out;
-    std::istringstream lines(nmOutput);
+    std::istringstream lines(inspect("nm -D --defined-only --format=posix"));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t space = line.find(' ');
@@ -103,29 +107,38 @@
     return out;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One failure, opening with the complaint, for each name of `part` that
+// `whole` lacks.
+void expectSubset(const std::set<std::string>& part, const std::set<std::string>& whole,
+                  const char* complaint) {
+    for (const std::string& name : part) EXPECT_TRUE(whole.count(name)) << complaint << name;
+}
+
 TEST(ShippedLibrary, ExportsOnlyTheHostEntryPoints) {
-    const std::set<std::string> exported =
-        names(run("nm -D --defined-only --format=posix '" STROVELLE_SHIPPED_LIBRARY "'"));
+    const std::set<std::string> exported = exportedNames();
     ASSERT_FALSE(exported.empty()) << "nm listed nothing for " STROVELLE_SHIPPED_LIBRARY;
-    for (const std::string& name : exported)
-        EXPECT_TRUE(kAllowed.count(name)) << "exported by mistake: " << name;
-    for (const std::string& name : kAllowed) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
+    expectSubset(exported, kAllowed, "exported by mistake: ");
+    expectSubset(kAllowed, exported, "not exported: ");
 }
 
 TEST(ShippedLibrary, HoldsNoHarnessAutoplayOrTestHooks) {
-    const std::string all = run("nm -C --defined-only '" STROVELLE_SHIPPED_LIBRARY "'");
+    const std::string all = inspect("nm -C --defined-only");
     // The game itself must be there, or the check below proves nothing.
-    ASSERT_NE(all.find("AppDelegate::applicationDidFinishLaunching"), std::string::npos)
+    ASSERT_TRUE(contains(all, "AppDelegate::applicationDidFinishLaunching"))
         << "no static symbol table to read";
-    for (const char* name : kNeverShipped) EXPECT_EQ(all.find(name), std::string::npos) << name;
+    for (const char* name : kNeverShipped) EXPECT_FALSE(contains(all, name)) << name;
 }
 
 TEST(ShippedLibrary, NeedsNoJvmLibrary) {
     // A phone's runtime provides the VM through JNI_OnLoad; linking libjvm
     // would make the library unloadable there.
-    const std::string dynamic = run("readelf -d '" STROVELLE_SHIPPED_LIBRARY "'");
-    ASSERT_NE(dynamic.find("NEEDED"), std::string::npos);
-    EXPECT_EQ(dynamic.find("libjvm"), std::string::npos) << dynamic;
+    const std::string dynamic = inspect("readelf -d");
+    ASSERT_TRUE(contains(dynamic, "NEEDED"));
+    EXPECT_FALSE(contains(dynamic, "libjvm")) << dynamic;
 }
 
 }  // namespace
